The lifecycle tests take an installation through a single update before uninstalling it. Real installations are updated repeatedly, so a later update must deal with files that an earlier update brought rather than setup. Cover a second update: a file added by the first update and dropped by the second should disappear if untouched, and should be kept and reported by the uninstaller if the user changed it. After an update, check the content of every file it brings. Where one user-changed file is kept, check that exactly that file and its parent folders remain.

The fixture's Update() knows exactly one version. It stages a fixed list of four files, writes one plan and runs the updater once. The main program changes, resources/lang/en.json is new, and resources/empty.bin is absent from the list. A scenario built on it therefore goes from the installed version to 1.2.0 and then to Uninstall, with no way to go any further.

That leaves out a step which every long-lived installation takes. When 1.2.0 drops resources/empty.bin, the updater is judging a file that setup installed and setup recorded. When a later version drops resources/lang/en.json, it has to judge a file that only an earlier update brought. The record is written by setup, kept up to date by the updater and read by Uninstall, so the second case depends on what the updater itself wrote into it.

If the updater recorded an added file badly, one update followed by Uninstall could catch only part of that. Uninstall would probably leave the file behind or report it as changed. It would not show whether the next updater run can use the same entry to remove an untouched file, or to spare one that the user has edited. Those are the two outcomes I want pinned down.

The direct way is to let the fixture bring any version. I move the body of Update() into Bring(), which takes a version and the list of staged files, and leave Update() as the 1.2.0 call with the same four files as today. UpdateAgain() is the 1.3.0 call. Update() keeps its name and its empty argument list, so scenarios that stop after one update read as they did.

I considered giving Update() a version parameter with a switch over known versions, but then the file lists would sit among the plan handling. I also considered copying the whole function for the second version. That would duplicate the plan, the runtime hooks and the error-log output, and the two copies would soon drift apart. With Bring(), each version is only a name and a table of files.

The second list is chosen so that each file has a purpose. The main program becomes "main program 1.3.0", which shows that an already updated file is replaced again. The file resources/lang/en.json is missing, which is the case this work is about. The file resources/lang/de.json is new, so a second update also adds something that Uninstall must later take away. The updater and resources/lang/tr.json stay as they were in 1.2.0.

Today the staging folder, the backup folder and the plan file have fixed names under the temporary folder. If two runs shared them, files staged for 1.2.0 would still lie in the staging folder when 1.3.0 is prepared, unless the updater clears it. In that case resources/lang/en.json would still be staged, and the second version would not really have dropped it. Putting the version into all three names gives each run its own staging-1.2.0 or staging-1.3.0, and likewise for the backup and the plan, so the scenario does not depend on what a finished update leaves there.

The checks after the run also need to follow the version. At present they compare the main program with the literal "main program 1.2.0" and ask only whether resources/lang/en.json exists. With the 1.3.0 list, both would be wrong. Comparing every staged file with its installed content replaces them, and it is stricter for 1.2.0 as well. If resources/lang/en.json arrived empty, the existence check would pass, whereas the new loop compares it with {"hello": "world"} and fails, naming the file and the version.

The scenario for a user-changed file has a weakness of its own. Its comment says that this file is all that is left, but the checks look for six named paths and then list only the top level of the install folder. Suppose Uninstall forgot a file called resources/old.bin. The listing would still be just "resources", none of the six names would match, and the test would pass. I need the same statement for a file in resources/lang, so this is the moment to make it exact.

ExpectOnlyKept() does that with testsupport::TreeOf, which gives every file and folder below a directory, with a folder written as its path plus a slash. For resources/empty.bin the expected tree is "resources/" mapped to "/" and "resources/empty.bin" mapped to "mine now". The forgotten resources/old.bin would be a third entry and fail the comparison. For resources/lang/en.json the loop over the slashes also adds "resources/lang/". The six named paths and the top-level listing all follow from equality with this tree, so no present check is lost, and the content check is part of it too.

The completion message moves into the same helper, with the kept path as its last line. It keeps the count of 1, because each scenario that uses the helper changes a single file. I deliberately do not combine two changed files in one scenario. That would bring in the order of the reported list and the wording for a larger count, which are questions about the uninstaller's message rather than about repeated updates. The registry and shortcut check stays at the end of the helper.

The untouched case then goes through Install(), Update() and UpdateAgain(). It expects resources/lang/en.json to be gone straight after the second update, before Uninstall runs, because otherwise Uninstall could hide a file that the updater failed to drop. Afterwards the message must be the plain completion text and the install folder must no longer exist, which also covers the added resources/lang/de.json.

The changed case writes "mine now" into resources/lang/en.json between the two updates. The file must still read "mine now" after UpdateAgain(), and Uninstall must name it as the one kept file. This is the sharper test of the record. The updater can tell that the file was changed only if it compares it with what 1.2.0 delivered, and Uninstall can report it only if the entry survives a version that no longer contains the file.

I expect both scenarios to pass with the program as it stands. The scenario with resources/empty.bin already requires the updater to leave a changed file it no longer ships, and requires Uninstall to report it afterwards. The same rule should apply to an entry the updater wrote, though that is inferred from the record's role and not from the updater's own code. The opening comment should mention later updates too, since it describes the life these tests follow.

@@ -1,11 +1,15 @@
 // An installation's whole life: setup installs a version, the updater brings
-// the next one (a changed file, a new one, one it no longer has), and
-// Uninstall then takes away everything of ours. Only a file the user changed
+// the next ones (a changed file, a new one, one the version no longer has,
+// be it from setup or from an earlier update), and Uninstall then takes away
+// everything of ours. Only a file the user changed
 // stays, reported, while the removal completes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "platform/fs.h"
@@ -44,27 +48,46 @@
             platform::JoinPath({setup::startMenuFolder(manifest), manifest.Product.Name + ".lnk"}), "lnk"));
     }
 
+    // The files of a version: relative path, content.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
     // The updater brings the next version: the program changes, a language
     // is added, and resources/empty.bin is no longer part of it.
     void Update() {
+        Bring("1.2.0", {
+                           {"VelantraClipwell.exe", "main program 1.2.0"},
+                           {"updater.exe", "the updater"},
+                           {"resources/lang/tr.json", "{\"merhaba\": \"dünya\"}"},
+                           {"resources/lang/en.json", "{\"hello\": \"world\"}"},
+                       });
+    }
+
+    // And the one after it: the program changes again, the language that
+    // 1.2.0 added is no longer part of it, and another one is added.
+    void UpdateAgain() {
+        Bring("1.3.0", {
+                           {"VelantraClipwell.exe", "main program 1.3.0"},
+                           {"updater.exe", "the updater"},
+                           {"resources/lang/tr.json", "{\"merhaba\": \"dünya\"}"},
+                           {"resources/lang/de.json", "{\"hallo\": \"welt\"}"},
+                       });
+    }
+
+    // Runs the updater for a version made of the staged files; each version
+    // has its own staging and backup folders and plan.
+    void Bring(const std::string& version, const Files& staged) {
         updater::updatePlan plan;
         plan.AppDirectory = installDir;
         plan.AppExecutable = plan.LaunchAfter = In("VelantraClipwell.exe");
-        plan.StagingDir = tmp / "staging";
-        plan.BackupDir = tmp / "backup";
-        const std::pair<std::string, std::string> staged[] = {
-            {"VelantraClipwell.exe", "main program 1.2.0"},
-            {"updater.exe", "the updater"},
-            {"resources/lang/tr.json", "{\"merhaba\": \"dünya\"}"},
-            {"resources/lang/en.json", "{\"hello\": \"world\"}"},
-        };
+        plan.StagingDir = tmp / ("staging-" + version);
+        plan.BackupDir = tmp / ("backup-" + version);
         for (const auto& [rel, content] : staged) {
             const std::string path = platform::JoinPath({plan.StagingDir, rel});
             ASSERT_TRUE(platform::MkdirAll(platform::DirName(path)));
             ASSERT_TRUE(platform::WriteFile(path, content));
         }
         ASSERT_TRUE(platform::MkdirAll(plan.BackupDir));
-        const std::string planPath = tmp / "plan.json";
+        const std::string planPath = tmp / ("plan-" + version + ".json");
         ASSERT_TRUE(platform::WriteFile(planPath, json::Write(plan)));
         updater::Runtime rt;
         rt.sleep = [](std::chrono::milliseconds) {};
@@ -72,8 +95,7 @@
         rt.launch = [](const std::string&) -> core::Result<> { return {}; };
         ASSERT_EQ(updater::run({"--plan", planPath}, rt), 0)
             << platform::ReadFile(platform::JoinPath({plan.BackupDir, "updater-error.log"})).value_or("");
-        ASSERT_EQ(Read(In("VelantraClipwell.exe")), "main program 1.2.0");
-        ASSERT_TRUE(Exists(In("resources/lang/en.json")));
+        for (const auto& [rel, content] : staged) ASSERT_EQ(Read(In(rel)), content) << rel << " of " << version;
     }
 
     // Uninstall, answered "Yes": gives what it showed.
@@ -95,6 +117,21 @@
                 "delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productName, "/f"}));
     }
 
+    // Uninstall completed and reported rel as changed; that file, with its
+    // content and the folders it is in, is all that is left.
+    void ExpectOnlyKept(const std::vector<std::string>& shown, const std::string& rel, const std::string& content) {
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1],
+                  "Kaldırma tamamlandı.\n\nKurulumdan sonra değiştirildiği için 1 dosya silinmedi ve şu "
+                  "klasörde bırakıldı:\n" +
+                      installDir + "\n\n" + rel);
+        testsupport::Tree left{{rel, content}};
+        for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+            left[rel.substr(0, slash + 1)] = "/";
+        EXPECT_EQ(testsupport::TreeOf(installDir), left);
+        ExpectEntryAndShortcutsGone();
+    }
+
     vlpackage::Manifest manifest;
 };
 
@@ -114,20 +151,28 @@
     // Changed by the user, and no longer part of the new version: the updater leaves it.
     ASSERT_TRUE(platform::WriteFile(In("resources/empty.bin"), "mine now"));
     Update();
+    ExpectOnlyKept(Uninstall(), "resources/empty.bin", "mine now");
+}
+
+TEST_F(InstallUpdateUninstall, AFileOfAnEarlierUpdateIsDroppedByTheNext) {
+    Install();
+    Update();
+    UpdateAgain();
+    EXPECT_FALSE(Exists(In("resources/lang/en.json")));  // came with 1.2.0, not with setup; unchanged
     const auto shown = Uninstall();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1],
-              "Kaldırma tamamlandı.\n\nKurulumdan sonra değiştirildiği için 1 dosya silinmedi ve şu "
-              "klasörde bırakıldı:\n" +
-                  installDir + "\n\nresources/empty.bin");
-    EXPECT_EQ(Read(In("resources/empty.bin")), "mine now");
-    // That file is all that is left.
-    for (const char* gone : {"VelantraClipwell.exe", "updater.exe", "resources/lang", "vl-install.json",
-                             "Uninstall.exe", "vl-update.work"})
-        EXPECT_FALSE(Exists(In(gone))) << gone;
-    EXPECT_EQ(platform::ListDir(installDir).value_or(std::vector<std::string>{}),
-              (std::vector<std::string>{"resources"}));
+    EXPECT_EQ(shown[1], "Kaldırma tamamlandı.");
+    EXPECT_FALSE(Exists(installDir));
     ExpectEntryAndShortcutsGone();
 }
 
+TEST_F(InstallUpdateUninstall, AFileOfAnEarlierUpdateTheUserChangedIsKeptAndReported) {
+    Install();
+    Update();
+    ASSERT_TRUE(platform::WriteFile(In("resources/lang/en.json"), "mine now"));
+    UpdateAgain();
+    EXPECT_EQ(Read(In("resources/lang/en.json")), "mine now");  // the updater left it
+    ExpectOnlyKept(Uninstall(), "resources/lang/en.json", "mine now");
+}
+
 }  // namespace
